The tests of the strip's context menu can pass while the menu is wrong. The move test calls the slot directly whenever the menu lacks the entry, so a missing "Move up" or "Move down" goes unnoticed. The menu is also always opened and used in one step, so nothing checks that Move, Delete and Clear keep to the items the menu opened on when a photo arrives meanwhile, or a move when its item has gone. Please make the tests catch these faults, and check that a dismissed menu does not affect a later move.

The move test has a hole in its own logic. It asks chooseFromMenu for "Move up" or "Move down", and when that returns false it calls onMoveUp or onMoveDown itself. The fallback is meant for the rows where the menu rightly offers no move, such as the first item going up. But the test never says which rows those are, so the fallback also runs when the menu has wrongly lost an entry.

Take the row "row 2 up", with four items and row 2 current. Suppose the menu stopped offering "Move up". At present chooseFromMenu returns false, the test calls onMoveUp directly, the order becomes 0213, the current row becomes 1, and the row passes. A user would have no way to move the item, and the test that chooses the move from the menu would report success.

The opposite mistake is hidden as well. If the menu offered "Move up" on the first item, the action would be triggered, the slot would presumably refuse, and the order would stay 0123 as expected. The row only compares the order and the current row, so a useless entry in the menu passes unnoticed.

The cure is to state the expectation per row. I add a bool column, offered, and compare it with what chooseFromMenu returned before the fallback may run. It is true for "row 2 up" and "row 1 down", and false for the other four rows. With that, the lost "Move up" in my example fails at once, because the returned false is compared with an expected true. The direct call to the slot stays, since a slot that refuses on its own is still worth checking.

I could derive the value by testing whether order differs from 0123. That would tie two separate expectations together, and a reader would have to work out why a row expects an entry. An explicit column reads better and costs one value per row. The two rows without a current item get false, which agrees with the comment above them: the move reaches the slot directly there.

The second weakness is in chooseFromMenu. It opens the menu, hides it and triggers the action with nothing in between. The strip promises more than that: the menu's commands act on the items that were selected and current when the menu opened, found again by path, because a photo arriving while the menu is open becomes the current item. As long as the helper leaves no gap, a strip that simply used the live selection would give the same results in every test that goes through it.

So the helper needs a moment between opening and choosing. I give chooseFromMenu an optional third parameter, a std::function that runs while the menu is still open, before hide(). It defaults to nullptr, so calls with two arguments behave as before. Splitting the helper into an opening and a choosing function would also work, but each caller would then have to repeat the hide-then-trigger order, and that order is better kept in one place.

For moves I open the menu on row 1 of four items and let /p/n.jpg arrive either at row 0 or at the end. With the arrival first, the list is n0123 when the command runs. Moving /p/1.jpg down gives n0213, whereas a strip that moved the live current item would give 0n123. Moving it up gives n1023, whereas the live item, already at the top, would leave n0123. With the arrival last, the results are 1023n and 0213n. Putting the photo first also shifts the rows, so a strip that remembered a row number instead of a path would move the wrong item too.

The item the menu opened on can also leave the list before the command is chosen. I remove row 1 with RemoveItem(1, false) while the menu is open and then choose "Move down". The right answer is 023, the list after the removal. The current item by then is another one, and moving that one would change the order, so this check separates skipping from taking a neighbour.

There is a danger in the other direction: targets kept from a menu could outlive it. The strip uses the menu's targets only when a command runs from its action, and live ones otherwise. I open the menu on row 1, hide it, make row 3 current and call onMoveUp directly. That must give 0132, where stale targets would give 1023. Then I make row 3 current again, which is now /p/2.jpg, and choose "Move up" from a newly opened menu. That must give 0123, while targets left from the first opening would give 1032.

Delete matters most, because it takes a file off its place on disk. The test lists two real pictures, selects the first, and lets a third arrive while the menu is open. Afterwards the list must hold the second picture and the arrival, both files must still exist, the arrival must still be watched, and only the first must be in the trash folder. I use contains on the watcher's list because two files are watched and I do not want to rely on their order.

For Clear I expect the arrival to stay and everything listed at opening to go. The strip records all paths, not only the selected ones, among the targets it takes when the menu opens, and Clear is the command that probably uses them. It is also the sensible result for a user, who chose to clear a list that did not yet contain the new photo. Placeholder paths are enough here.

The move tests now all need a list of /p/ paths built from a short string such as 0213. The loop that does this sits inside the existing move test, so I lift it into a small helper, pathsOf, next to fill, which creates paths of the same form. The expected values stay the same, and the new cases remain short enough for the order to be read directly. The only new include is functional, for std::function.

None of this asks for a change in the strip itself. The new expectations come from its stated behaviour, so they should hold as it stands, and a failure would point at a real departure from that promise. I add no timers or waits: the arrival happens synchronously on the GUI thread, between the popup and the choice, so the cases do not depend on how fast the machine is.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QListWidget* iconList(Thumbnail& strip)
@@ -31,11 +33,24 @@
         add(strip, QStringLiteral("/p/%1.jpg").arg(i));
 }
 
+// The paths of fill()'s form, one per character of order.
+QStringList pathsOf(const QString& order)
+{
+    QStringList paths;
+    for (QChar c : order)
+        paths << QStringLiteral("/p/%1.jpg").arg(c);
+    return paths;
+}
+
 // Chooses the context menu's command; false when the menu does not offer it.
-bool chooseFromMenu(Thumbnail& strip, const QString& text)
+// whileOpen runs between the opening of the menu and the choice.
+bool chooseFromMenu(Thumbnail& strip, const QString& text,
+                    const std::function<void()>& whileOpen = nullptr)
 {
     strip.onPopupCustomMenu(QPoint());
     QMenu* menu = strip.findChild<QMenu*>();
+    if (whileOpen)
+        whileOpen();
     menu->hide();
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
@@ -152,38 +167,92 @@
         menu->hide();
     }
 
+    void contextMenu_dismissedLeavesNoTargets()
+    {
+        Thumbnail strip;
+        fill(strip, 4);
+        iconList(strip)->setCurrentRow(1);
+        strip.onPopupCustomMenu(QPoint());
+        strip.findChild<QMenu*>()->hide();
+        // Called directly, the slot takes the item that is current now.
+        iconList(strip)->setCurrentRow(3);
+        strip.onMoveUp();
+        QCOMPARE(strip.GetFilePaths(), pathsOf(QStringLiteral("0132")));
+        // Opened again, the menu takes the item that is current at that opening.
+        iconList(strip)->setCurrentRow(3);
+        QVERIFY(chooseFromMenu(strip, QStringLiteral("Move up")));
+        QCOMPARE(strip.GetFilePaths(), pathsOf(QStringLiteral("0123")));
+    }
+
     void move_shiftsCurrentItemAndKeepsEnds_data()
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("offered"); // whether the menu has the move
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("currentAfter");
-        QTest::newRow("row 2 up") << 2 << true << "0213" << 1;
-        QTest::newRow("row 1 down") << 1 << false << "0213" << 2;
-        QTest::newRow("first up stays") << 0 << true << "0123" << 0;
-        QTest::newRow("last down stays") << 3 << false << "0123" << 3;
+        QTest::newRow("row 2 up") << 2 << true << true << "0213" << 1;
+        QTest::newRow("row 1 down") << 1 << false << true << "0213" << 2;
+        QTest::newRow("first up stays") << 0 << true << false << "0123" << 0;
+        QTest::newRow("last down stays") << 3 << false << false << "0123" << 3;
         // setCurrentRow(-1) leaves no current item, so the move reaches the slot directly and must
         // change nothing.
-        QTest::newRow("no current up") << -1 << true << "0123" << -1;
-        QTest::newRow("no current down") << -1 << false << "0123" << -1;
+        QTest::newRow("no current up") << -1 << true << false << "0123" << -1;
+        QTest::newRow("no current down") << -1 << false << false << "0123" << -1;
     }
     void move_shiftsCurrentItemAndKeepsEnds()
     {
         QFETCH(int, current);
         QFETCH(bool, up);
+        QFETCH(bool, offered);
         QFETCH(QString, order);
         QFETCH(int, currentAfter);
         Thumbnail strip;
         fill(strip, 4);
         iconList(strip)->setCurrentRow(current);
+        const bool chosen = chooseFromMenu(strip, up ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+        // Checked before the slot is called directly, which would hide a missing menu entry.
+        QCOMPARE(chosen, offered);
         // Where the menu does not offer the move, the slot itself must refuse.
-        if (!chooseFromMenu(strip, up ? QStringLiteral("Move up") : QStringLiteral("Move down")))
+        if (!chosen)
             up ? strip.onMoveUp() : strip.onMoveDown();
-        QStringList expected;
-        for (QChar c : order)
-            expected << QStringLiteral("/p/%1.jpg").arg(c);
-        QCOMPARE(strip.GetFilePaths(), expected);
+        QCOMPARE(strip.GetFilePaths(), pathsOf(order));
         QCOMPARE(iconList(strip)->currentRow(), currentAfter);
+    }
+
+    void move_takesItemTheMenuOpenedOn_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("arrivalRow"); // -1: at the end
+        QTest::addColumn<QString>("order");  // n: the photo that arrived
+        QTest::newRow("up, photo first") << true << 0 << "n1023";
+        QTest::newRow("down, photo first") << false << 0 << "n0213";
+        QTest::newRow("up, photo last") << true << -1 << "1023n";
+        QTest::newRow("down, photo last") << false << -1 << "0213n";
+    }
+    void move_takesItemTheMenuOpenedOn()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, arrivalRow);
+        QFETCH(QString, order);
+        Thumbnail strip;
+        fill(strip, 4);
+        iconList(strip)->setCurrentRow(1);
+        // The arriving photo becomes the current item, but the menu was opened on /p/1.jpg.
+        const auto arrive = [&] { add(strip, QStringLiteral("/p/n.jpg"), arrivalRow); };
+        QVERIFY(chooseFromMenu(strip, up ? QStringLiteral("Move up") : QStringLiteral("Move down"), arrive));
+        QCOMPARE(strip.GetFilePaths(), pathsOf(order));
+    }
+
+    void move_skipsItemGoneWhileMenuOpen()
+    {
+        Thumbnail strip;
+        fill(strip, 4);
+        iconList(strip)->setCurrentRow(1);
+        // Another item is current after the removal; it must not be moved instead.
+        const auto leave = [&] { strip.RemoveItem(1, false); };
+        QVERIFY(chooseFromMenu(strip, QStringLiteral("Move down"), leave));
+        QCOMPARE(strip.GetFilePaths(), pathsOf(QStringLiteral("023")));
     }
 
     void open_passesExactPathAsOnlyArgument_data()
@@ -279,6 +348,28 @@
         QVERIFY(QFile::exists(trash + "del-c.png"));
     }
 
+    void delete_sparesPhotoArrivingWhileMenuOpen()
+    {
+        Thumbnail strip;
+        const QStringList files{writePicture("arrive-a.png"), writePicture("arrive-b.png")};
+        const QString photo = writePicture("arrive-new.png");
+        for (const QString& file : files)
+            QVERIFY(strip.AddImage(file, -1));
+        iconList(strip)->clearSelection();
+        iconList(strip)->item(0)->setSelected(true);
+        // The photo becomes the only selected item while the menu is open.
+        const auto arrive = [&] { strip.AddImage(photo, -1); };
+        QVERIFY(chooseFromMenu(strip, QStringLiteral("Delete"), arrive));
+
+        const QStringList left{files.at(1), photo};
+        QCOMPARE(strip.GetFilePaths(), left);
+        QVERIFY(strip.findChild<QFileSystemWatcher*>()->files().contains(photo));
+        QVERIFY(!QFile::exists(files.at(0)));
+        for (const QString& file : left)
+            QVERIFY(QFile::exists(file));
+        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("data/Trash/files/arrive-a.png"))));
+    }
+
     void clear_emptiesStripAndKeepsFiles()
     {
         Thumbnail strip;
@@ -290,6 +381,16 @@
         QCOMPARE(strip.findChild<QFileSystemWatcher*>()->files(), QStringList());
         for (const QString& file : files)
             QVERIFY(QFile::exists(file));
+    }
+
+    void clear_keepsPhotoArrivingWhileMenuOpen()
+    {
+        Thumbnail strip;
+        fill(strip, 3);
+        const auto arrive = [&] { add(strip, QStringLiteral("/p/n.jpg")); };
+        QVERIFY(chooseFromMenu(strip, QStringLiteral("Clear"), arrive));
+        // Only what was listed when the menu opened is cleared.
+        QCOMPARE(strip.GetFilePaths(), pathsOf(QStringLiteral("n")));
     }
 
     void addImage_insertsAfterCurrentRowInDialogOrder_data()
